When the disc export or a WAVE file is incomplete, the audio recorder tests can read memory outside their buffers or compare meaningless values. `BinAt` accepts a negative frame, `ParseCue` uses fields it never read when an INDEX line breaks off, a negative run-out after a track turns into a huge size, and a WAVE file without samples is either read past its end or accepted as a match. Each of these should give a clear test failure, so that a broken export points to its cause. Add cases covering the helpers, and keep the existing checks.

The checks on a burned disc depend on a few small helpers, and those helpers trust their input too much. As long as the export is complete, they work. These tests exist for the day when the export is not complete, though, and on that day the helpers can leave their buffers before any check has a chance to report something useful.

The clearest case is `BinAt`. It converts `frame` to `std::size_t`, multiplies it by 2352 and compares `from + bytes` with `bin_.size()`. Its comment promises an empty result whenever the range runs past the BIN. That promise holds for frames that are too high, but not for negative ones, because the conversion wraps around and the addition can then wrap back to a small number.

A negative frame is a realistic input, because the parser keeps -1 for an index that the cue sheet does not give. Take a BIN of three frames, which is 7056 bytes, and call `BinAt(-1, 2 * 2352)`. Today `from` is 2352 below the top of the 64-bit range, and adding 4704 wraps the sum to 2352. Since 2352 is not greater than 7056, the guard lets the call through, and the iterators start one frame before the vector's data.

I want `BinAt` to reject a negative frame before any conversion takes place. I also want the upper bound written so that it cannot overflow: first `from > bin_.size()`, then `bytes > bin_.size() - from`. The subtraction is safe because the first comparison has already ruled out an underflow. With these bounds the same call returns an empty vector, and a comparison against real data fails in the ordinary way.

An alternative is to assert on the index at each call of `BinAt`. I prefer the fix inside the helper, because its comment already states the contract of an empty result, and the callers compare against that result. Valid ranges keep returning the same bytes, including a range that ends exactly at the last byte of the BIN.

`ParseCue` has a related weakness. It declares `index`, `m`, `s` and `f` without initial values, extracts them in one chain and never looks at the state of the stream. If the text stops in the middle of a line, the later extractions do nothing, and the position is then computed from a variable that was never written.

For example, suppose the file ends with `INDEX 01 00:02`. The present code reads `index` as 1, `m` as 0 and `s` as 2, then runs out of input before the second colon. The stored position becomes 150 plus whatever `f` happens to contain. I would test the whole extraction and leave the loop when it fails, so the index stays at -1. `BinAt` then turns that -1 into an empty result.

Setting the four variables to zero without checking the stream would remove the undefined read, but it would be the wrong repair. The broken line would then yield exactly 150, which looks like a genuine position. Leaving the index absent is more honest. Using `break` costs nothing here, because a stream in the failed state would end the `while` loop at its next extraction anyway.

The track-at-once test has an arithmetic problem of its own. `tail` is an `int`, and it is multiplied by `2352u` both for the requested byte count and for the size of the expected zero vector. If the next index 0 lies one frame too early, or is absent, `tail` is negative. A value of -1 becomes 4294964944 in unsigned arithmetic, so the test tries to build a vector of about 4 GB just to report a difference.

A bound in `BinAt` cannot prevent that, because the expected vector is built separately from the call. The test therefore needs `ASSERT_GE(tail, 0)` before the comparison, with a message naming the track. It has to be fatal, since carrying on would still build the oversized vector. A `tail` of zero remains valid and compares two empty vectors, which correctly means that there is no run-out. It loosens nothing, because a negative run-out cannot satisfy the present comparison either.

The remaining weakness concerns WAVE files. Both the mixed-format test and the CD read-back test take `all.begin() + 44` without knowing that the file has 44 bytes. With 43 bytes the start of the range lies beyond its end, which is undefined behaviour and in practice probably ends in an exception about the vector's size. The preceding checks on the decoder's or reader's status make this unlikely, but a status is no proof of what the file contains. One shared helper that strips the header, and returns nothing for a file shorter than that, serves both places.

A header with no samples needs separate care in the mixed-format test, because there the file is the reference. With exactly 44 bytes, `expected` is empty today, `BinAt` is asked for zero bytes, and the two empty vectors match, wherever `index1` lies. The check then passes without comparing any audio. I would assert that `expected` is not empty before using it. The read-back test does not need this, because its `expected` comes from the source samples and the following pause, so an empty result cannot equal it.

The helper cases should pin both sides of each boundary. For `BinAt` I would use a three-frame buffer with markers at the start of frame 1 and at the last byte, so that a valid range is checked by its content. Around it go a range that is one frame too long, a start at the very end, two negative starts and a byte count large enough to wrap the old addition. For the parser, the case should have a complete index 0 just before the broken index 1, which shows that earlier values survive.

The WAVE case should write four known bytes with `WriteWave` and get the same four back, then try a 43-byte file and a file with only the header. These cases only need temporary files and the fixture's own buffer, so none of them burns a disc. On a healthy export, the existing burn tests keep comparing the same positions and the same samples. The differences appear only when an export or a WAVE file is incomplete, and there the outcome becomes a readable failure.

@@ -53,6 +53,15 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The samples of a WAVE file with the plain 44-byte header. The result is empty when the file is
+// missing, is shorter than the header or holds nothing after it.
+std::vector<std::uint8_t> WaveSamples(const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadAll(path);
+  if (bytes.size() < 44) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + 44);
+  return bytes;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -83,9 +92,11 @@
       tracks.emplace_back();
       in >> tracks.back().number;
     } else if (word == "INDEX" && !tracks.empty()) {
-      int index, m, s, f;
-      char colon;
-      in >> index >> m >> colon >> s >> colon >> f;
+      int index = 0, m = 0, s = 0, f = 0;
+      char colon = 0;
+      // A line that breaks off before its last field gives no position, so the index stays -1, as
+      // if the line were absent.
+      if (!(in >> index >> m >> colon >> s >> colon >> f)) break;
       (index == 0 ? tracks.back().index0 : tracks.back().index1) = m * 4500 + s * 75 + f;
     }
   }
@@ -154,10 +165,12 @@
   }
 
   std::vector<std::uint8_t> BinAt(int frame, std::size_t bytes) const {
+    // If the range starts before the BIN or runs past it, the result is empty, so the comparison
+    // fails instead of reading outside the data. An absent index arrives here as frame -1.
+    if (frame < 0) return {};
     const std::size_t from = static_cast<std::size_t>(frame) * 2352;
-    // If the range runs past the BIN, the result is empty, so the comparison fails instead of
-    // reading beyond the data.
-    if (from + bytes > bin_.size()) return {};
+    // Written as a subtraction, because from + bytes could wrap around.
+    if (from > bin_.size() || bytes > bin_.size() - from) return {};
     return std::vector<std::uint8_t>(bin_.begin() + from, bin_.begin() + from + bytes);
   }
 
@@ -183,6 +196,54 @@
 };
 
 }  // namespace
+
+TEST_F(OnVirtualRecorder, BinAtIsEmptyOutsideTheExportedFrames) {
+  bin_.assign(3 * 2352, 0);
+  bin_[2352] = 0x11;  // the first byte of frame 1
+  bin_.back() = 0x22;
+  // A range that ends exactly at the end of the BIN is still inside it.
+  const std::vector<std::uint8_t> inside = BinAt(1, 2 * 2352);
+  ASSERT_EQ(inside.size(), 2u * 2352);
+  EXPECT_EQ(inside.front(), 0x11);
+  EXPECT_EQ(inside.back(), 0x22);
+
+  EXPECT_TRUE(BinAt(2, 2 * 2352).empty()) << "one frame too long";
+  EXPECT_TRUE(BinAt(3, 1).empty()) << "starts at the end";
+  // Added to the start, each of these lengths wraps around to a position inside the BIN.
+  EXPECT_TRUE(BinAt(-1, 2352).empty()) << "absent index, one frame";
+  EXPECT_TRUE(BinAt(-1, 2 * 2352).empty()) << "absent index, two frames";
+  EXPECT_TRUE(BinAt(1, static_cast<std::size_t>(0) - 2352).empty()) << "length near the top of the range";
+}
+
+TEST_F(OnVirtualRecorder, AnIndexLineCutShortLeavesTheIndexAbsent) {
+  const std::string cue = (home_ / "cut.cue").string();
+  std::ofstream(cue) << "FILE \"disc.bin\" BINARY\n"
+                        "  TRACK 01 AUDIO\n"
+                        "    INDEX 01 00:00:00\n"
+                        "  TRACK 02 AUDIO\n"
+                        "    INDEX 00 00:00:40\n"
+                        "    INDEX 01 00:02";
+  const std::vector<CueTrack> tracks = ParseCue(cue);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].number, 1);
+  EXPECT_EQ(tracks[0].index0, -1);
+  EXPECT_EQ(tracks[0].index1, 0);
+  // The complete line before the broken one keeps its value.
+  EXPECT_EQ(tracks[1].number, 2);
+  EXPECT_EQ(tracks[1].index0, 40);
+  EXPECT_EQ(tracks[1].index1, -1);
+}
+
+TEST_F(OnVirtualRecorder, WaveSamplesNeedAWholeHeader) {
+  const std::string wave = (home_ / "samples.wav").string();
+  const std::vector<std::uint8_t> pcm = {0x01, 0x02, 0x03, 0x04};
+  WriteWave(wave, pcm);
+  EXPECT_EQ(WaveSamples(wave), pcm);
+  WriteBytes(wave, std::vector<std::uint8_t>(43, 0x11));
+  EXPECT_TRUE(WaveSamples(wave).empty()) << "shorter than the header";
+  WriteWave(wave, {});
+  EXPECT_TRUE(WaveSamples(wave).empty()) << "only the header";
+}
 
 TEST_F(OnVirtualRecorder, DiscAtOnceBurnMatchesTheCueSheetAndTheSources) {
   Insert("cd-r");
@@ -263,6 +324,8 @@
       // example, 40 data frames starting at 0 with the next index 0 at frame 42 give 2 frames, and
       // these must all be zero.
       const int tail = tracks[i + 1].index0 - tracks[i].index1 - static_cast<int>(source.size() / 2352);
+      // A negative count would become a size of about 4 GB in the unsigned products below.
+      ASSERT_GE(tail, 0) << "index 0 of track " << i + 2 << " is absent or inside track " << i + 1;
       EXPECT_EQ(BinAt(tracks[i].index1 + static_cast<int>(source.size() / 2352), tail * 2352u),
                 std::vector<std::uint8_t>(tail * 2352u, 0))
           << "only run-out after track " << i + 1;
@@ -456,8 +519,9 @@
     // The reference is the decoder's own output with its 44-byte header skipped. Every track must
     // match it after padding to whole frames.
     ASSERT_TRUE(qvr::audio::decoder::DecodeToWave(sources[i], wave).ok());
-    const std::vector<std::uint8_t> all = ReadAll(wave);
-    const std::vector<std::uint8_t> expected = Padded(std::vector<std::uint8_t>(all.begin() + 44, all.end()));
+    const std::vector<std::uint8_t> expected = Padded(WaveSamples(wave));
+    // An empty reference would match any track.
+    ASSERT_FALSE(expected.empty()) << "no samples in " << wave;
     EXPECT_TRUE(BinAt(tracks[i].index1, expected.size()) == expected) << "PCM of track " << i + 1;
     if (i > 0) {
       EXPECT_EQ(tracks[i].index1 - tracks[i].index0, 150) << "pregap of track " << i + 1;
@@ -612,8 +676,7 @@
     const std::string wave = (home_ / ("cd" + std::to_string(track) + ".wav")).string();
     const auto r = qvr::audio::decoder::ReadCdTrackToWave(reader.burner, track, wave);
     ASSERT_TRUE(r.ok()) << r.error;
-    const std::vector<std::uint8_t> all = ReadAll(wave);
-    EXPECT_TRUE(std::vector<std::uint8_t>(all.begin() + 44, all.end()) == expected) << "track " << track;
+    EXPECT_TRUE(WaveSamples(wave) == expected) << "track " << track;
   }
   // The listing offers the same tracks with the same lengths, and keeps the drive selected.
   const std::string selected = reader.burner.DeviceId();
